Some tests of saving a catalog to disk change file permissions or the process's file size limit without reporting it properly when a system call fails. The failure can pass unnoticed, come without the system's reason, or leave SIGXFSZ ignored for later tests. Such failures should be reported where they happen, with the system's reason, and a refused size limit should not affect later tests.

Two tests prepare the system before they save, and neither handles a failing system call well. SaveReplacesTheFileAndKeepsItsPermissions calls chmod with 0640 and drops the result. The halfway test ignores SIGXFSZ, calls getrlimit without looking at its result, lowers the soft limit to 4096, and puts the old limit back without checking that either. Only the setrlimit call that lowers the limit is asserted. That assertion prints no reason, and it returns from the test after SIGXFSZ has been ignored but before the line that restores oldHandler.

Suppose getrlimit fails. At present old stays zeroed, so small has a soft limit of 4096 and a hard limit of 0. setrlimit refuses a soft limit above the hard one with EINVAL, so the test blames setrlimit for a fault in getrlimit, and SIGXFSZ stays ignored for the rest of the binary. With the new lines, the getrlimit assertion stops the test with the strerror text of the real cause. Because getrlimit now runs before std::signal, nothing has been changed at that point and nothing needs undoing. If getrlimit succeeds and the lowering setrlimit is refused, limitError keeps the errno, the save is skipped, and the handler is back in place before the assertion reports "RLIMIT_FSIZE not lowered: " and the reason.

The other silent case is the restoring setrlimit. If it fails today, the process keeps the 4096-byte limit while SIGXFSZ gets its earlier handler back. A later test that writes a larger file would then probably be ended by the signal, far from the cause. restoreError turns this into a failure in the test that caused it. I use EXPECT_EQ there because the result of the save is still worth checking, while a failed lowering needs ASSERT_EQ because no save took place. Both errno values are stored at once, since the calls that follow could overwrite errno.

A guard object with a destructor would also restore the limit if WriteCatalogFile threw an exception. I leave that out: the limit is used in one place here, WriteCatalogFile reports its failures through FileResult, and a class would be longer than the code it protects. Simply adding a message to the present setrlimit assertion would not be enough, because the early return would still skip the restoring of the handler. When lowering fails, setting old again is harmless, because it asks for the values already in force.

For chmod, an assertion with strerror(errno) is enough. If chmod returns -1 today, the test goes on with whatever mode the new file got, and a later permission check would probably blame the writer. Now it stops with the system's reason. When every call succeeds, the save runs under the same 4096-byte limit and the checks on its result receive the same FileResult. I need cerrno and cstring for errno and std::strerror. No separate test is called for, since these lines are themselves test setup.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -741,7 +743,7 @@
 TEST_F(CatalogFileOnDisk, SaveReplacesTheFileAndKeepsItsPermissions) {
   const fs::path target = dir / "disks.cat";
   Put(target, "old contents");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   Catalog c;
   BuildGolden(c);
   c.SetModified(true);
@@ -815,17 +817,23 @@
   Catalog c;
   // 200 volumes of 50 files each are far more than the 4096-byte limit set below.
   for (int i = 0; i < 200; ++i) c.AppendItem(MakeVolume("V" + std::to_string(i), 50));
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  rlimit small = old;
+  small.rlim_cur = 4096;
   // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG ("File too
   // large") instead of ending the process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult result = WriteCatalogFile(c, target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The errors are kept and checked only after the old limit and handler have been put back: an
+  // assertion in between would return with SIGXFSZ still ignored for the later tests.
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  FileResult result;
+  if (limitError == 0) result = WriteCatalogFile(c, target);
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitError, 0) << "RLIMIT_FSIZE not lowered: " << std::strerror(limitError);
+  EXPECT_EQ(restoreError, 0) << "RLIMIT_FSIZE not restored, later tests are limited too: "
+                             << std::strerror(restoreError);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
   EXPECT_EQ(Slurp(target), "precious");
